The tests that hold the multi-threaded photon-energy loop to the one-thread loop accept runs that differ. A stop with the same text and note passes even if its exit status, or whether it is a STOP at all, has changed. A value whose sign of zero flips passes too. When a comparison does fail, the message gives only the thread count and not what differed. The tests also try no thread count above the number of steps. Please make these comparisons exact, have a failure name the part that differs, and cover more threads than steps.

These tests promise that the energy steps give the same result on any number of threads. They keep that promise through `Outcome`, whose defaulted `operator==` compares the captured strings, the two work array numbers and the float vectors. Each test then reduces the comparison to `EXPECT_TRUE(run_loop(...) == want) << t`. The weakness lies in what is captured and in how it is compared, not in the loop under test.

The clearest hole is in the catch block. `RunStop` carries a text, a status, a `stop_word` flag and a note, but the handler stores only `s.text + "|" + s.note`. The status becomes the process exit status, and `stop_word` decides whether the error stream gets "STOP " before the text. Both matter to whoever runs the program, and both are thrown away before any comparison happens.

Take a one-thread run that stops with "quitprog: see output", an empty note and, say, status 1, and suppose a three-thread run ends with the same text but status 2. Under the present lines both outcomes hold "quitprog: see output|" in `stop`, so if everything else agrees, `operator==` returns true and the test passes. With `status` stored as a member of its own, the comparison sees 2 against 1 and fails on exactly that member.

The second hole is the float comparison. The defaulted operator compares vectors with float equality, where 0.0 and -0.0 are equal. The thread pool's contract is stronger than that: it says any thread count gives the same bits. If `rx` held 0.0 with one thread and -0.0 with two, the present check would accept it. Compared as `uint32_t`, the two values are 0 and 0x80000000, and the check fails. Float equality also errs the other way, because a NaN is unequal to itself, so two identical runs containing one would be reported as different. Bit comparison settles both cases.

I use `std::bit_cast` for this, which needs `<bit>`. The defaulted `operator==` already requires C++20, so the header is available. A `memcmp` over each whole vector would also compare bits, but it could not say where the difference is. Walking the elements lets the message give the array's name, the index and both values. I stop at the first difference in each array, because a wrong solve would otherwise print a failure for nearly every element.

The messages deserve the same care. Today a mismatch prints that an expression was false, followed by the thread count. The reader cannot tell whether a file, the peak or an amplitude differs, and has to add prints and run again. Comparing the members one by one with `EXPECT_EQ` names the member and shows both values, and a `SCOPED_TRACE` keeps the thread count attached to every message. I considered keeping `operator==` and giving gtest a printer for `Outcome`, but that would dump every file and every array on failure and still leave the search to the reader.

Once the members are compared individually, nothing in these tests needs `operator==`, so it can give way to the two new members. The risk of a handwritten comparison is that it forgets a member. I therefore cover all of them: the stop with its status and flag, the three files, `top`, `peak`, and the four float vectors `g`, `rx`, `ra` and `intensity`. A run without a stop leaves `status` at 0 and `stop_word` false. It is still told apart from a real stop by the `stop` string, which always contains at least the bar once something has been caught.

The thread counts are the last gap. The loop runs steps 0 to `nomega`, and `nomega` is 6 here, so there are seven steps. The present list of 2, 3 and 7 ends at one thread per step and never goes beyond it. A split that handed out empty parts, or indexed by thread instead of by step, could go wrong only past that point. I keep the three counts, writing the last as `nomega + 1` so that it follows the number of steps, and add `nomega + 5`, which is 11. One shared list serves the three tests.

All of this should hold for the program as it stands. The interface of `energy_steps` promises the same files, stops, top and peak for every thread count, and the pool promises the same bits. I do not assert a particular value for the singular stop's status, because these tests are about agreement with the one-thread loop. It probably is the ordinary fatal status, but that belongs in a test of the stop itself.

The existing expectations on `want` stay as they are, including the lheap message and the empty unit 62 in the case where the blocks do not fit. They pin the one-thread loop to known results, and the stricter comparison carries those results over to the other thread counts. The cost is one more run of a small loop per test.

@@ -4,6 +4,7 @@
 // blocks do not fit in the work array.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,8 +51,41 @@
   std::string stop, u6, u44, u62;
   int32_t top = 0, peak = 0;
   std::vector<float> g, rx, ra, intensity;
-  bool operator==(const Outcome&) const = default;
+  int status = 0;          // the stop's exit status
+  bool stop_word = false;  // whether the stop is a "STOP", not a file-layer failure
 };
+
+// The counts held to the one-thread loop: fewer threads than the nomega + 1
+// steps, one thread for each step, and more threads than steps.
+constexpr int32_t thread_counts[] = {2, 3, nomega + 1, nomega + 5};
+
+// Compares bits, not values: 0.0 and -0.0 differ, and a NaN agrees with
+// itself. Only the first difference of an array is reported.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+        << name << "[" << i << "] is " << got[i] << ", with one thread " << want[i];
+  }
+}
+
+// Part by part, so that a failure names what differs and at which count.
+void expect_same(const Outcome& got, const Outcome& want, int32_t threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.stop_word, want.stop_word);
+  EXPECT_EQ(got.u6, want.u6);
+  EXPECT_EQ(got.u44, want.u44);
+  EXPECT_EQ(got.u62, want.u62);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.peak, want.peak);
+  expect_same_bits(got.g, want.g, "g");
+  expect_same_bits(got.rx, want.rx, "rx");
+  expect_same_bits(got.ra, want.ra, "ra");
+  expect_same_bits(got.intensity, want.intensity, "intensity");
+}
 
 Outcome run_loop(int32_t threads, bool width, int32_t cells) {
   reset_units();
@@ -81,6 +115,8 @@
                   in.eb.data(), in.eg.data(), &x});
   } catch (const RunStop& s) {
     o.stop = s.text + "|" + s.note;
+    o.status = s.status;
+    o.stop_word = s.stop_word;
   }
   o.u6 = unit_contents(6);
   o.u44 = unit_contents(44);
@@ -106,14 +142,14 @@
   EXPECT_EQ(want.top, 100);
   EXPECT_EQ(want.peak, 100 + 2 * noa * ndeg + 2 * noa * noa + noa);
   EXPECT_FALSE(want.u62.empty());
-  for (int32_t t : {2, 3, 7}) EXPECT_TRUE(run_loop(t, true, default_heap_cells) == want) << t;
+  for (int32_t t : thread_counts) expect_same(run_loop(t, true, default_heap_cells), want, t);
 }
 
 TEST_F(EnergySteps, ASingularStepStopsTheRunAtItsTurn) {
   const Outcome want = run_loop(1, false, default_heap_cells);
   EXPECT_EQ(want.stop, "quitprog: see output|");
   EXPECT_NE(want.u6.find(" matrix was singular           37"), std::string::npos) << want.u6;
-  for (int32_t t : {2, 3, 7}) EXPECT_TRUE(run_loop(t, false, default_heap_cells) == want) << t;
+  for (int32_t t : thread_counts) expect_same(run_loop(t, false, default_heap_cells), want, t);
 }
 
 TEST_F(EnergySteps, BlocksThatDoNotFitStopTheFirstStep) {
@@ -123,7 +159,7 @@
             std::string::npos)
       << want.u6;
   EXPECT_EQ(want.u62, "");
-  for (int32_t t : {2, 3, 7}) EXPECT_TRUE(run_loop(t, true, 2000) == want) << t;
+  for (int32_t t : thread_counts) expect_same(run_loop(t, true, 2000), want, t);
 }
 
 }  // namespace
